The imposed sheet tests for PDF backgrounds do not say which page of the file belongs behind which record. They count names and page lines, and one of them also checks that every page line sits at the right distance from some word. Two records could swap their pages and every test would still pass. The worked-out stack test and the duplex test check no positions at all, and neither checks how many pages the PDF has. Each imposed test should pin the page behind each record, on both sides of a duplex sheet, and the page count.

The imposed tests exist to show that each up carries the right background page behind its record. What they assert today is weaker than that. They look for each name once, and they count how often "Source page 1", "Source page 2" and so on occur in the text of the whole sheet. A count over a sheet says nothing about which up a line comes from.

The first sheet test goes a step further and reads word boxes with `pdftotext -bbox`. For every word "Source" it asks whether any word lies 2 points to the left and 97.2 points above. That proves the background is aligned with some record's up. It never looks at the text of the word it finds, nor at the number that follows "Source page".

A concrete wrong result shows the gap. The file has three pages and the records are Ann Lee, Bob Kay, Cy Dunn and Di Eve, so the right pages are 1, 2, 3 and 1. Suppose Ann gets page 2 and Bob gets page 1. "Source page 1" still occurs twice, pages 2 and 3 still occur once each, all four "Source" words still have a word at the expected offset, and `sources` is still 4. The test passes on a sheet that is wrong for two customers' cards.

The stack test has the same hole and no position check to narrow it. Its comment says the four ups run through the two pages as 1, 2, 1, 2, but its checks only want each page line twice on a sheet. An order of 1, 1, 2, 2 satisfies them just as well. A background drawn entirely off its up would pass too, as long as its text stays on the sheet.

The duplex test counts three lines of the side's own file and none of the other file's. With one page per file there is no order to get wrong, but the position still matters. The back of a sheet is where a placement mistake is most likely, and nothing there ties "Back design 1" to the up of a record.

Neither of these two tests checks the length of the PDF. They read pages 1 and 2 and stop, so an extra blank sheet at the end goes unnoticed. The parameterised test and the first sheet test do compare the count, each with its own copy of the `pdfinfo` parsing. With four tests needing it, one function, `PdfBackgroundPageCount`, is the better place for the search and for the remark about `npos`.

For the pairing I want one result per side that a test can compare as a whole: a map from the record's line to the page line behind it, which I call `PdfBackgroundUps`. `PdfBackgroundPagesBehind` builds it from the word boxes. In the swapped example it yields "Ann Lee" with "Source page 2" and "Bob Kay" with "Source page 1", which differs from the expected map in two entries. The failure output then prints both maps, so the reader sees directly which records went wrong.

I considered keeping the present loop and only adding a comparison of the number after "Source page". That would serve the first test alone, and the other two would need copies of the regex and the offsets. I also considered comparing the plain text of the sheet in reading order, but that ties the tests to the order in which pdftotext walks the ups, and this order is not what they are about. The geometric offset is already an established fact of the card, so it is the sounder key.

The boxes arrive word by word, so the lines have to be put together again. I sort the words by x when they are read. A line is then every word whose y is within half a point of the first word and whose x is less than 200 points to its right. A page is 252 points wide, so the line on the neighbouring up starts beyond that limit, while "Source page 1" at 10 points is far shorter than 200. Lines one row further down differ in y by much more than half a point.

The label's first word has to be an argument, because the sheets do not all say "Source". The duplex test asks for "Front" on side 1 and "Back" on side 2. The offsets stay as they are, because the background lines all come from the same kind of page and the names from the same kind of card. `pdftotext` also has to be limited to one page with `-f` and `-l`, since boxes are measured from each page's own top left and words from two sides would otherwise mix.

No present check may get lost when the loop goes. A page line without a record at the offset still fails, now through `ADD_FAILURE` with its position and text. The old total of four is covered by the comparison of the map, provided that two page lines can't collapse into one entry. That is why the result of `emplace` is checked: a second page line behind a record that already has one is a failure in itself. If no label word is found at all, the map is empty and differs from the expected one.

The page count function behaves slightly differently from the present code when `pdfinfo` prints no "Pages:" line. Today `ASSERT_NE` ends the test there. A function that returns a value can't use a fatal assertion, so it records a failure with the `pdfinfo` output and returns 0. The test then goes on and fails at the comparison as well, which costs a few more messages but hides nothing.

The expected values follow from what the tests already state. For the stack, the order 1, 2, 1, 2 on each sheet gives Ann page 1, Bob page 2, Cyd page 1 and Dot page 2, and the same for Eve, Fay, Gus and Hal on the second sheet. Eight records on ups of four make two pages. In the duplex job one sheet has a front and a back, so the count there is also 2. On either side all three records have the single page of that side's file behind them.

The name and page line counts stay in place beside the new comparisons. They still catch something the map doesn't: a name that shows on the sheet a second time without a background behind it. The only thing I rely on beyond these tests is that the ups on the back are upright like those on the front, which is probably so for this duplex setting, since the card and its background share one up in either case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,6 +135,92 @@
     while (!text.empty() && text.front() == ' ')
         text.erase(text.begin());
     return text;
+}
+
+// The number of pages pdfinfo gives for the file. Without one the test fails and 0 comes back.
+size_t PdfBackgroundPageCount(const std::string& file)
+{
+    const std::string info = pdftest::RunCommand("pdfinfo " + pdftest::Quote(file)).output;
+    // The number starts 6 characters on, after "Pages:", and stoul skips the blanks before it. The
+    // check for npos comes first because npos + 6 would wrap round to 5 and read from the wrong
+    // place.
+    const size_t pages = info.find("Pages:");
+    if (pages == std::string::npos) {
+        ADD_FAILURE() << "no page count: " << info;
+        return 0;
+    }
+    return std::stoul(info.substr(pages + 6));
+}
+
+// A word and the top left corner of its box, in points from the top left of the page, so a larger
+// y lies lower.
+struct PdfBackgroundWord {
+    double x, y;
+    std::string text;
+};
+
+// The words of one page, from left to right.
+std::vector<PdfBackgroundWord> PdfBackgroundWords(const std::string& file, size_t page)
+{
+    const std::string number = std::to_string(page);
+    const std::string boxes =
+        pdftest::RunCommand("pdftotext -bbox -f " + number + " -l " + number + " " + pdftest::Quote(file) + " -")
+            .output;
+    // The groups are xMin, yMin and the word. The raw string needs its "re" delimiter because the
+    // pattern itself contains a closing bracket followed by a quote.
+    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<PdfBackgroundWord> words;
+    // The iterator refers to both the text and the regex without copying them, so they have to be
+    // named variables that outlive the loop.
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    std::sort(words.begin(), words.end(),
+              [](const PdfBackgroundWord& a, const PdfBackgroundWord& b) { return a.x < b.x; });
+    return words;
+}
+
+// The line that `first` starts, one blank between words. The words must be sorted from left to
+// right. A card is 252 points wide, so 200 points hold the line but nothing of the next up.
+std::string PdfBackgroundLine(const std::vector<PdfBackgroundWord>& words, const PdfBackgroundWord& first)
+{
+    std::string line;
+    for (const PdfBackgroundWord& word : words) {
+        if (std::abs(word.y - first.y) >= 0.5 || word.x < first.x || word.x >= first.x + 200)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += word.text;
+    }
+    return line;
+}
+
+// Each record's line on a sheet side, with the line of the background page behind it.
+using PdfBackgroundUps = std::map<std::string, std::string>;
+
+// Reads the ups of one side. `label` is the first word of the background's lines. A background
+// line that lies on no record's up, or on one that has a line already, fails the test.
+PdfBackgroundUps PdfBackgroundPagesBehind(const std::string& file, size_t page, const std::string& label)
+{
+    const std::vector<PdfBackgroundWord> words = PdfBackgroundWords(file, page);
+    PdfBackgroundUps ups;
+    for (const PdfBackgroundWord& source : words) {
+        if (source.text != label)
+            continue;
+        // The source line starts 20 points from its page's left edge and the name 18 points from
+        // it, as 75 dots at 300 to the inch are 18 points: hence the 2. It lies 97.2 points below
+        // the name, as on the card. Half a point is left for rounding.
+        const auto name = std::find_if(words.begin(), words.end(), [&source](const PdfBackgroundWord& word) {
+            return std::abs(word.x + 2 - source.x) < 0.5 && std::abs(word.y + 97.2 - source.y) < 0.5;
+        });
+        const std::string line = PdfBackgroundLine(words, source);
+        if (name == words.end()) {
+            ADD_FAILURE() << line << " at " << source.x << "," << source.y << " lies behind no record";
+            continue;
+        }
+        const std::string record = PdfBackgroundLine(words, *name);
+        EXPECT_TRUE(ups.emplace(record, line).second) << "a second page behind " << record << ": " << line;
+    }
+    return ups;
 }
 
 // One job and what its PDF must hold. An empty page list means that no PDF may come out. The last
@@ -193,13 +280,7 @@
     }
     ASSERT_TRUE(result.pdf);
     const std::string file = platform::Utf16ToUtf8(*result.pdf);
-    const pdftest::CommandResult info = pdftest::RunCommand("pdfinfo " + pdftest::Quote(file));
-    // The number starts 6 characters on, after "Pages:", and stoul skips the blanks before it. The
-    // check for npos comes first because npos + 6 would wrap round to 5 and read from the wrong
-    // place.
-    const size_t pages = info.output.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info.output;
-    EXPECT_EQ(std::stoul(info.output.substr(pages + 6)), row.pages.size()) << info.output;
+    EXPECT_EQ(PdfBackgroundPageCount(file), row.pages.size());
     for (size_t page = 0; page < row.pages.size(); ++page)
         EXPECT_EQ(PdfBackgroundPageText(file, page + 1), row.pages[page]) << "page " << page + 1;
     app_.ExitInstance();
@@ -278,10 +359,7 @@
     EXPECT_TRUE(result.runErrors.empty());
     ASSERT_TRUE(result.pdf);
     const std::string file = platform::Utf16ToUtf8(*result.pdf);
-    const pdftest::CommandResult info = pdftest::RunCommand("pdfinfo " + pdftest::Quote(file));
-    const size_t pages = info.output.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info.output;
-    EXPECT_EQ(std::stoul(info.output.substr(pages + 6)), 1u) << info.output;
+    EXPECT_EQ(PdfBackgroundPageCount(file), 1u);
     const std::string sheet = PdfBackgroundPageText(file, 1);
     // Counting each name, rather than comparing the whole text, leaves the order in which
     // pdftotext reads the ups out of the check.
@@ -291,40 +369,13 @@
     EXPECT_EQ(PdfBackgroundCount(sheet, "Source page 1"), 2u) << sheet;
     EXPECT_EQ(PdfBackgroundCount(sheet, "Source page 2"), 1u) << sheet;
     EXPECT_EQ(PdfBackgroundCount(sheet, "Source page 3"), 1u) << sheet;
-    // Each page lies on its up: its line 2 points right of the record's
-    // name and 97.2 points below it, as on the card.
-    struct Word {
-        double x, y;
-        std::string text;
-    };
-    // The counts above would also hold if a page lay behind the wrong up, so the positions are
-    // compared as well.
-    std::vector<Word> words;
-    // The -bbox output gives every word its own box, measured from the top left, so a larger y
-    // lies lower. A source line arrives as three words, of which "Source" marks its start.
-    const std::string boxes = pdftest::RunCommand("pdftotext -bbox " + pdftest::Quote(file) + " -").output;
-    // The groups are xMin, yMin and the word. The raw string needs its "re" delimiter because the
-    // pattern itself contains a closing bracket followed by a quote.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    // The iterator refers to both the text and the regex without copying them, so they have to be
-    // named variables that outlive the loop.
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
-    int sources = 0;
-    for (const Word& source : words) {
-        if (source.text != "Source")
-            continue;
-        ++sources;
-        // The source line starts 20 points from its page's left edge and the name 18 points from
-        // it, as 75 dots at 300 to the inch are 18 points: hence the 2. Half a point is left for
-        // rounding.
-        const bool onItsUp = std::any_of(words.begin(), words.end(), [&source](const Word& name) {
-            return std::abs(name.x + 2 - source.x) < 0.5 && std::abs(name.y + 97.2 - source.y) < 0.5;
-        });
-        EXPECT_TRUE(onItsUp) << "Source at " << source.x << "," << source.y;
-    }
-    // Without this count the loop would pass on a sheet where no "Source" was found.
-    EXPECT_EQ(sources, 4);
+    // The counts above would also hold if two records had swapped their pages, so each record is
+    // compared together with the page on its up.
+    const PdfBackgroundUps expected = {{"Ann Lee", "Source page 1"},
+                                       {"Bob Kay", "Source page 2"},
+                                       {"Cy Dunn", "Source page 3"},
+                                       {"Di Eve", "Source page 1"}};
+    EXPECT_EQ(PdfBackgroundPagesBehind(file, 1, "Source"), expected);
     app_.ExitInstance();
 }
 
@@ -363,7 +414,16 @@
         // the second.
         EXPECT_EQ(PdfBackgroundCount(text, "Source page 1"), 2u) << text;
         EXPECT_EQ(PdfBackgroundCount(text, "Source page 2"), 2u) << text;
-    }
+        // The counts would also hold for 1, 1, 2, 2, so the page behind each record is compared.
+        const std::vector<const char*>& names = sheets[sheet];
+        const PdfBackgroundUps expected = {{names[0], "Source page 1"},
+                                           {names[1], "Source page 2"},
+                                           {names[2], "Source page 1"},
+                                           {names[3], "Source page 2"}};
+        EXPECT_EQ(PdfBackgroundPagesBehind(file, sheet + 1, "Source"), expected) << "sheet " << sheet + 1;
+    }
+    // No further sheet follows the two.
+    EXPECT_EQ(PdfBackgroundPageCount(file), sheets.size());
     app_.ExitInstance();
 }
 
@@ -401,7 +461,13 @@
         // label is searched without its number, so any trace of it on this side counts.
         EXPECT_EQ(PdfBackgroundCount(sheet, side == 1 ? "Front design 1" : "Back design 1"), 3u) << sheet;
         EXPECT_EQ(PdfBackgroundCount(sheet, side == 1 ? "Back design" : "Front design"), 0u) << sheet;
-    }
+        // On the back as on the front, the page lies on the up of its record.
+        const std::string line = side == 1 ? "Front design 1" : "Back design 1";
+        const PdfBackgroundUps expected = {{"Ann Lee", line}, {"Bob Kay", line}, {"Cy Dunn", line}};
+        EXPECT_EQ(PdfBackgroundPagesBehind(file, side, side == 1 ? "Front" : "Back"), expected);
+    }
+    // One sheet has two sides and nothing follows it.
+    EXPECT_EQ(PdfBackgroundPageCount(file), 2u);
     app_.ExitInstance();
 }
 
